On a desktop whose pictures folder has a localised or moved name, PDFs are saved in the wrong place. `PicturesFolder` looks at `XDG_PICTURES_DIR` in the environment, which desktops seldom export, and otherwise assumes `~/Pictures`. The user's real choice is in `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `~/.config`. Use the pictures entry from that file, so that a child's PDFs land among the other pictures. An absolute `XDG_PICTURES_DIR` in the environment must still win, and `~/Pictures` must remain the answer when the file is missing or has no usable pictures entry.

`PicturesFolder` knows two sources today. It returns `XDG_PICTURES_DIR` from the environment when the value starts with a slash, and otherwise it appends `/Pictures` to whatever `HomeFolder` returns. The name of the variable suggests that the desktop's setting is respected, but desktops normally keep that setting in a file called `user-dirs.dirs` and do not export it to the programs they start. For most users the first branch therefore never applies, and the English name is a guess.

The guess is wrong as soon as the folder has another name. Suppose `HOME` is `/home/child`, `XDG_PICTURES_DIR` is unset, and `/home/child/.config/user-dirs.dirs` contains `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code returns `/home/child/Pictures`. The header says that `SaveNewPdf` makes the folder when it is missing, so the child gets a second, English-named folder beside the real one. With the file taken into account, the result is `/home/child/Bilder`.

The print dialog also puts the result of `PicturesFolder` into its note about where Enter saves the PDF, and the print service passes the same function's result to `SaveNewPdf`. Both should agree, so the lookup belongs inside `PicturesFolder` and not in the saving path. Its signature stays as it is, and callers need no change.

The order of sources matters. An absolute value in the environment is the most specific statement, because somebody set it for this process, so it keeps its precedence and is returned exactly as today. The file comes second, and `~/Pictures` stays as the last resort. If there is no home at all, the function still returns an empty string before it looks at the file. That matches the header's promise, and the usual entry needs a home to expand anyway.

The file itself is found through `XDG_CONFIG_HOME`, or through `.config` under the home when that variable is unset or relative. This makes a third variable that counts only when it is an absolute path, next to `HOME` and `XDG_PICTURES_DIR`. The two existing checks are already the same test written twice, so I move it into one small helper, `AbsolutePathFrom`, which returns the value or an empty string. `HomeFolder` keeps its behaviour: a relative `HOME` is still passed over for the account database.

Two other ways of reading the setting come to mind. One is to run the `xdg-user-dir` tool, but that starts a process for a single line of text and depends on the tool being installed. The other is to let a shell evaluate the file, which is far more than this needs. The format is deliberately narrow: a key, an equals sign and a double-quoted value that starts with `$HOME` or a slash. A parser for one key in that format is short enough to live here and needs only `<fstream>` from the standard library.

I split the work into two functions. `PicturesEntry` takes one line and the home folder, and returns the folder that the line names, or an empty string. `ListedPicturesFolder` opens the file and feeds it the lines. Comments, blank lines and entries for other folders all fail the comparison with the key, so they need no separate handling. A missing or unreadable file yields no lines, and that leads to the same empty answer as a file without a pictures entry.

The value needs some care. `$HOME` is expanded only at the start and only when a slash or the closing quote follows, so `"$HOMEWORK/x"` is not mistaken for a folder under the home. A value that starts with neither `$HOME` nor a slash is ignored, in keeping with how relative paths in the environment are treated. A backslash is dropped and the character after it is taken literally, so `"$HOME/My \"Art\""` becomes `/home/child/My "Art"`. A line whose quote never closes is ignored as damaged, because using half a name would create an odd folder.

An entry of `"$HOME/"` deserves a decision, since it is the conventional way to say that there is no separate pictures folder. I follow the entry and return the home itself, because creating `~/Pictures` for somebody who has turned that folder off would go against their setting. The expansion leaves a trailing slash, `/home/child/`, which would look untidy in the dialog and double up in the saved path. I therefore trim trailing slashes from the value but keep at least one character, so the root folder survives as `/`.

The file is shell syntax, so when the key is assigned twice, the later assignment holds. The loop therefore reads to the end and keeps the last usable entry instead of stopping at the first. An unusable later line does not erase an earlier good one, which seems the kinder result for a hand-edited file. The dialog probably rebuilds its note whenever it is drawn, so the file may be read several times. It is normally a handful of lines, and reading it afresh means that a changed setting takes effect at once, so I do not store the answer.

Tests should pin down the localised entry, an absolute entry such as `"/data/Bilder"`, the `"$HOME/"` case, an escaped quote, two assignments, and a relative or unclosed value that falls back to `/home/child/Pictures`. One more should show that the environment variable beats the file. The present expectation of `/home/child/Pictures` still holds when no list is found, but the tests should clear `XDG_CONFIG_HOME` or point it at a temporary folder, so that a developer's own settings do not leak in.

The overview comment at the top of the file names only the environment and the account's home as sources, so it has to mention the desktop's list too. The comment on `PicturesFolder` in the header describes the same two steps and will be incomplete afterwards. It promises nothing that callers depend on for this case, so its wording can follow separately.

@@ -1,8 +1,8 @@
 /*
  * Saves a finished PDF under a name not yet taken in the pictures folder. PicturesFolder picks the
- * place from the environment or the account's home, and SaveNewPdf tries numbered names until one
- * can be created, then writes the bytes. Failures come back as an empty string, with errno
- * translated into a Windows-style last error.
+ * place from the environment, the desktop's list of user folders or the account's home, and
+ * SaveNewPdf tries numbered names until one can be created, then writes the bytes. Failures to save
+ * come back as an empty string, with errno translated into a Windows-style last error.
  */
 #include "platform/print/pdf_file.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/error.h"
 
@@ -23,13 +24,73 @@
 // Enough for a child printing every second of a long afternoon.
 constexpr int kMaxAttempts = 1000;
 
+// Names the pictures folder both in the environment and in the desktop's user-dirs.dirs.
+constexpr char kPicturesKey[] = "XDG_PICTURES_DIR";
+
+// The variable's value when it is an absolute path, else "". A relative one would depend on the
+// working directory, so it counts as unset.
+std::string AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    // A relative HOME would depend on the working directory, so it is passed over for the account
-    // database.
-    if (home != nullptr && home[0] == '/') return home;
+    const std::string home = AbsolutePathFrom("HOME");
+    // Without a usable HOME the account database decides.
+    if (!home.empty()) return home;
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// The folder named by a line such as XDG_PICTURES_DIR="$HOME/Bilder", or "" when the line is about
+// something else or its value is not an absolute path in closed quotes.
+std::string PicturesEntry(const std::string& line, const std::string& home) {
+    const std::string key = kPicturesKey;
+    const std::string homeVariable = "$HOME";
+    std::size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0) return "";
+    at = SkipBlanks(line, at + key.size());
+    if (at == line.size() || line[at] != '=') return "";
+    at = SkipBlanks(line, at + 1);
+    if (at == line.size() || line[at] != '"') return "";
+    ++at;
+    std::string folder;
+    if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+        folder = home;
+        at += homeVariable.size();
+        // A longer variable name, such as $HOMEWORK, is not the home.
+        if (at < line.size() && line[at] != '/' && line[at] != '"') return "";
+    } else if (at == line.size() || line[at] != '/') {
+        return "";
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash only marks the character after it as an ordinary one.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    if (at == line.size()) return "";
+    // "$HOME/" stands for the home itself; the root folder keeps its only slash.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The pictures folder from the desktop's list of user folders, or "" when it names none.
+std::string ListedPicturesFolder(const std::string& home) {
+    const std::string config = AbsolutePathFrom("XDG_CONFIG_HOME");
+    std::ifstream list((config.empty() ? home + "/.config" : config) + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    // The list is shell syntax, so the last assignment holds.
+    while (std::getline(list, line)) {
+        const std::string entry = PicturesEntry(line, home);
+        if (!entry.empty()) folder = entry;
+    }
+    return folder;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -58,10 +119,13 @@
 }  // namespace
 
 std::string PicturesFolder() {
-    const char* pictures = std::getenv("XDG_PICTURES_DIR");
-    if (pictures != nullptr && pictures[0] == '/') return pictures;
+    const std::string pictures = AbsolutePathFrom(kPicturesKey);
+    if (!pictures.empty()) return pictures;
     const std::string home = HomeFolder();
-    return home.empty() ? "" : home + "/Pictures";
+    if (home.empty()) return "";
+    // Desktops seldom export the variable; the user's choice is normally in the list.
+    const std::string listed = ListedPicturesFolder(home);
+    return listed.empty() ? home + "/Pictures" : listed;
 }
 
 std::string PdfFileName(const std::tm& when, int attempt) {
